The kitty encoder tests look for control keys as bare substrings, so a wrong value can pass: a width sent as s=160 satisfies the check for s=16. The expected values also hide mix-ups, because the image id and placement id are both 1, and the box is as wide as it is high. Make the kitty key checks compare whole values. Also cover a placement whose numbers all differ, and boxes that are not square. Otherwise an encoder that sends a wrong size or swaps two keys could still pass these checks.

The kitty tests check the control data of a graphics command by searching for short strings such as "s=16" or "i=1". In the chunk test the search runs over the text between the command's introducer and its semicolon. In the box test it runs over the whole stream s. In both places the only question asked is whether std::string::find returns something other than npos.

A substring search has no notion of where a value ends. The string "s=16" is found in a header that says s=160, and "z=-1" is found in one that says z=-10. The check therefore confirms that a value begins correctly, not that it is correct. For sizes and ids, where an extra digit means a different picture, that is too weak to be worth much.

Take the box test with a header in which s is 160 while v stays 16. Under the present lines s.find("s=16") succeeds, because the first four characters of "s=160" match, and the loop reports nothing for that key. When the header is split into keys and whole values, s maps to "160", the comparison with "16" fails, and the message names the key s.

There is a second weakness in the numbers themselves. The chunk test expects both i=1 and p=1, so an encoder that wrote the image id under p and the placement id under i would produce the same two strings. The box is 16 by 16, so s and v could be exchanged in the same way. Comparing whole values does not help here, because the swapped values are equal. Only different inputs can reveal the mistake.

The support code already has what is needed to split the header. The picture terminal reads its commands with test::detail::kittyKeys, which cuts the text at commas and at the first equals sign and returns a map from key to value. I use that function rather than write another parser in the test. The alternative of searching for "s=16," with a trailing comma would depend on the order of the keys, since the last one is followed by a semicolon, and the order is not something these tests should fix.

Two small helpers sit next to the existing using declaration for unbase64. One, firstKittyKeys, returns the keys of the first command in a stream, and gives an empty map when there is no command or no semicolon after its start. The other, expectKeys, goes through the wanted pairs, reports a missing key by name and otherwise compares the value exactly. An empty map thus fails for every wanted key, so a stream without a command cannot pass unnoticed. Keys that are present but not wanted are ignored, as they are today.

In the chunk loop the header becomes a map at the same point where it was a string. The first chunk is still asked for the same nine keys, now with their full values. The test for the last chunk has to change with it, because it searched the same string for "m=1". It now treats a chunk as the last one when m is absent or has any value other than "1", which keeps the meaning of the comment about m=0 being said or left to the default. The limit of 4096 on the payload and the check that no chunk follows the last one stay as they are.

For the PNG route I add a case with id 12, placement id 34, z -56, 78 columns and 90 rows. No two of these values are equal, and none is a prefix of another. If the encoder exchanged the two ids, the header would carry i=34 and p=12, and both comparisons would fail. With 1 and 1, as in the existing expectations, the same fault leaves the header unchanged. A blank 64 by 32 bitmap is enough, since only the header of the first command matters.

For the box route I add two shapes, 24 by 16 and 8 by 32, so that one is wider than high and the other higher than wide. Each must announce its own width under s and its own height under v, with id 70 and z -10, whose one-digit prefixes would have satisfied the old kind of search. The existing square case stays, and its nine keys are now compared exactly too.

I also feed those boxes to the picture terminal and compare what it shows with the bitmap. The box starts at x 8 and y 0, and the cursor goes to row 1, column 2. With cells 8 pixels wide that is also x 8 and y 0, so both sides of the comparison use the same coordinates. The terminal is 10 columns by 4 rows of 8 by 16 cells, which makes 80 by 64 pixels, so neither shape is cut off at an edge. The terminal takes the width from s and the height from v, so a swap would probably scramble the pixels as well as fail the key check.

The check that "p=" appears nowhere in the box stream stays a search over the whole text. It asks for absence, so the prefix problem does not arise, and searching everything is stricter than looking only at the first header. The bound of 120 bytes on the stream's length is not affected either.

The new expectations follow from what KittyPlacement and encodeKittyBox declare: an id, a placement id, a z-index, a size in cells, and a box given by width and height. The terminal likewise already reads i, z, s and v as complete numbers. I therefore expect the encoder to satisfy all of this without any change to it. The map type is now named directly in the test, so its standard header is included here rather than relied on through the support header.

@@ -3,6 +3,7 @@
 // pngtopnm, each compared pixel for pixel with the scaled raster.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <random>
 #include <string>
 
@@ -154,7 +155,30 @@
   EXPECT_LT(png.size(), 800u * 500u / 8u / 4u);  // a quarter of the raw bits at most
 }
 
+using test::detail::kittyKeys;
 using test::detail::unbase64;
+
+using KittyKeys = std::map<std::string, std::string>;
+
+// The keys of the first graphics command in the stream; empty when there is none.
+KittyKeys firstKittyKeys(const std::string& stream) {
+  const size_t at = stream.find("\x1b_G");
+  const size_t semi = stream.find(';', at);
+  if (at == std::string::npos || semi == std::string::npos) return {};
+  return kittyKeys(stream.substr(at + 3, semi - at - 3));
+}
+
+// Each wanted key must be there with exactly its value: s=160 is not s=16.
+void expectKeys(const KittyKeys& got, const KittyKeys& wanted) {
+  for (const auto& [key, value] : wanted) {
+    const auto found = got.find(key);
+    if (found == got.end()) {
+      ADD_FAILURE() << "no key " << key;
+    } else {
+      EXPECT_EQ(found->second, value) << "key " << key;
+    }
+  }
+}
 
 TEST(KittyEncoder, ChunksCarryThePngAndPlaceWithoutMovingTheCursor) {
   Bitmap b = scaleRaster(sampleRaster(), 800, 500);
@@ -170,14 +194,15 @@
     const size_t semi = s.find(';', at);
     const size_t end = s.find("\x1b\\", semi);
     ASSERT_NE(end, std::string::npos);
-    const std::string keys = s.substr(at + 3, semi - at - 3);
+    const KittyKeys keys = kittyKeys(s.substr(at + 3, semi - at - 3));
     if (chunks == 0) {
-      for (const char* k : {"a=T", "f=100", "C=1", "c=80", "r=25", "i=1", "p=1", "z=-2", "q=2"})
-        EXPECT_NE(keys.find(k), std::string::npos) << k;
+      expectKeys(keys, {{"a", "T"}, {"f", "100"}, {"C", "1"}, {"c", "80"}, {"r", "25"},
+                        {"i", "1"}, {"p", "1"}, {"z", "-2"}, {"q", "2"}});
     }
     EXPECT_LE(end - semi - 1, 4096u);
     ASSERT_FALSE(sawLast) << "a chunk after the last";
-    sawLast = keys.find("m=1") == std::string::npos;  // m=0, said or by default
+    const auto more = keys.find("m");
+    sawLast = more == keys.end() || more->second != "1";  // m=0, said or by default
     payload += s.substr(semi + 1, end - semi - 1);
     at = end;
     ++chunks;
@@ -188,6 +213,14 @@
   EXPECT_EQ(base64("ab"), "YWI=");
   EXPECT_EQ(base64("abc"), "YWJj");
   EXPECT_EQ(base64("a"), "YQ==");
+}
+
+// No two values are equal, so a value under the wrong key shows.
+TEST(KittyEncoder, EachPlacementValueGoesUnderItsOwnKey) {
+  const Bitmap b(64, 32);
+  const std::string s =
+      encodeKitty(b, KittyPlacement{.id = 12, .placementId = 34, .z = -56, .columns = 78, .rows = 90});
+  expectKeys(firstKittyKeys(s), {{"i", "12"}, {"p", "34"}, {"z", "-56"}, {"c", "78"}, {"r", "90"}});
 }
 
 TEST(RasterScaling, ShrinkingKeepsThinLinesAndGrowingRepeatsPixels) {
@@ -224,6 +257,24 @@
       }
 }
 
+// Width and height differ, so s and v cannot stand in for each other.
+TEST(KittyEncoder, ABoxThatIsNotSquareKeepsItsWidthAndHeight) {
+  Bitmap b(40, 32);
+  for (int y = 0; y < 32; ++y)
+    for (int x = 0; x < 40; ++x) b.set(x, y, (x * y) % 3 == 0);
+  for (auto [w, h] : {std::pair{24, 16}, std::pair{8, 32}}) {
+    SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
+    const std::string s = encodeKittyBox(b, 8, 0, w, h, KittyPlacement{.id = 70, .z = -10});
+    expectKeys(firstKittyKeys(s), {{"s", std::to_string(w)}, {"v", std::to_string(h)}, {"i", "70"}, {"z", "-10"}});
+    test::PictureTerminal term(10, 4, 8, 16);
+    term.feed("\x1b[1;2H" + s);
+    ASSERT_EQ(term.kittyImages(), 1u);
+    const Bitmap shown = term.shown();
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x) EXPECT_EQ(shown.at(8 + x, y), b.at(8 + x, y)) << x << "," << y;
+  }
+}
+
 TEST(KittyEncoder, ABoxGoesAsCompressedRgbAtItsOwnPixels) {
   Bitmap b(40, 32);
   for (int y = 0; y < 32; ++y)
@@ -236,8 +287,8 @@
   for (int y = 0; y < 16; ++y)
     for (int x = 0; x < 16; ++x) EXPECT_EQ(shown.at(16 + x, 16 + y), b.at(16 + x, 16 + y)) << x << "," << y;
   const std::string s = encodeKittyBox(b, 16, 16, 16, 16, KittyPlacement{.id = 7, .z = -1});
-  for (const char* k : {"a=T", "f=24", "o=z", "s=16", "v=16", "C=1", "i=7", "z=-1", "q=2"})
-    EXPECT_NE(s.find(k), std::string::npos) << k;
+  expectKeys(firstKittyKeys(s), {{"a", "T"}, {"f", "24"}, {"o", "z"}, {"s", "16"}, {"v", "16"},
+                                 {"C", "1"}, {"i", "7"}, {"z", "-1"}, {"q", "2"}});
   EXPECT_EQ(s.find("p="), std::string::npos);
   EXPECT_LT(s.size(), 120u);  // a PNG of the same box is longer than this before base64
 }
